Rework the body of run() in the animation loop so that each rule of a step is stated once. Today the handling of a closed window and of a restart is written out after both event passes, the first step's time is computed in two places, and "has a clear taken these figures away" is tracked by two separate counts. The order of events, drawing, waiting and saved times must stay as it is. One difference is wanted: a clear made while the planets-moved listener runs after a step is drawn must count like any other clear, so that no stray planets are left behind.

The loop in run() does several jobs in one body. It lets the window handle events, freezes the view for the step, draws the figures, records them for shownStep(), handles events again, checks for a stop, waits, erases and advances the time. Between these actions sit five early exits, made of two returns, two continues and one break. To know what a close, a restart or a stop does at a given moment, I have to trace each exit by hand.

Both event passes are followed by nearly the same checks. Each calls processEvents(), returns if m_windowClosed is set, and at some point consumes m_restarted with std::exchange. Only the second pass also has the stop check. That asymmetry matters, because a stop requested in the first pass still lets the step be drawn and is acted on after the second pass. In the present layout it is easy to mistake the asymmetry for an oversight.

The time of the first step is also written twice. The for statement sets simTime to savedTime + 0.1, and startWhileRunning() does the same after its own runUp(). Both assignments directly follow a run-up, and a run-up without the assignment would leave simTime where drawSnapshot() put it, at savedTime. The assignment therefore belongs to the run-up, and the two copies can only drift apart.

The third duplicate is the clear count. After drawing, the loop stores clearCount() in m_clearsWhenShown, then calls planetsMoved(), and then stores the count again in the local clearsBefore. shownStep() compares against the first value and the erase compares against the second. Both ask the same question, namely whether the figures of this step are still on the surface, but they start counting at different moments.

That gap has a consequence. Suppose the count is 7 when the step is drawn and the listener called by planetsMoved() clears the surface, which makes it 8. Then clearsBefore is 8, the comparison at the erase is 8 == 8, and drawStepFigures() runs. Since the figures go to the surface by XOR, this second drawing does not remove anything; it puts nine planets on the new picture. shownStep() meanwhile compares 8 with 7 and correctly returns nothing. The current listener probably never clears, but the loop should not depend on that.

I want the erase to ask shownStep() itself. With the same numbers it finds 8 against 7, returns nullopt, and the erase is skipped. For a clear made in the second event pass the result is what it is today: the count has moved since the drawing, so nothing is drawn again. Without any clear, m_shownStep holds the step just drawn, the optional is engaged, and the figures are erased. The local count then has no purpose left.

For the exits I introduce a small enum, Next, with the values Step, StartOver, Stop and Close. A lambda passEvents runs one event pass and answers Close, StartOver or Step. It deliberately does not answer Stop, because only one of the two passes is followed by the stop check. A second lambda, showStep, holds the drawing and the record of what is shown, and a third, runStep, strings one whole step together and returns how the loop goes on.

Lambdas inside run() are the right tool here, although private member functions would be the more usual choice. The class declaration lives in the header, and these helpers are of no interest outside run(). Lambdas reach the private members without any new declaration. Free functions in the anonymous namespace could not do that, unless the services, the flags and the step record were all passed in as parameters.

The order of checks after the second pass needs care. Today the close comes first, then the stop, then the restart, and runStep keeps that order. If a reset and a start in one pass are followed by another stop request, keepRunning is false again and m_restarted is true. The stop wins now and must win afterwards. The only internal difference is that passEvents has already consumed m_restarted by then, which has no effect because run() sets it to false whenever a new loop begins.

In the first pass a restart is reported before anything is drawn, so runStep returns StartOver and the loop goes back to its bound check, just as continue does now. With a reset that puts savedTime at 0, the run-up sets simTime to 0.1, the check against kEndBound holds, and the next thing that happens is a fresh first event pass. A stop alone in the first pass yields Step, so the figures are still drawn and the stop is acted on after the second pass.

Moving the first step's time into runUp() raises one question of order. runUp() calls planetsMoved() at its end, and at that moment simTime is still the snapshot's time, because both assignments come after the function returns. If I set the time before the call, the listener would find a different simTime. I therefore set it after planetsMoved() and say so in a comment. With savedTime at 2.0, the listener still finds 2.0 and the first step is still at 2.1.

The arithmetic must stay exactly as it is. The step time grows by repeated addition of kTimeStep, and rewriting that as a multiplication would change the last bits of later times. The lead of 0.1 becomes a named constant with the same value and is added to savedTime in the same way. A start from savedTime 0 therefore gives steps at 0.1 and then about 0.15, and a stop during the second of these leaves savedTime at 0.1 both before and after.

The end of run() keeps its meaning. Next::Stop takes over the role of stopRequested, so keepRunning is set back to true only after an actual stop, and not when the end bound finishes the loop. A closed window still leaves run() at once, without the final redraw, and RunningFlag still resets m_running on that path. If the first step already lies beyond kEndBound, no step runs and the closing redraw follows directly.

Any tests that drive the loop through a replaced WindowServices should pass unchanged, since the sequence of event passes, drawings and waits is the same. The new case worth pinning down is a listener that clears the surface and redraws the scene once after a step: after the erase, no step figures should be on the picture. I would also pin a reset, a start and a stop within one second event pass, which must end the loop, and the simTime that the listener finds during a run-up.

@@ -15,6 +15,17 @@
     explicit RunningFlag(bool &running) : m_running(running) { m_running = true; }
     ~RunningFlag() { m_running = false; }
     bool &m_running;
+};
+
+// The first step after a run-up lies this far behind savedTime.
+constexpr double kFirstStepLead = 0.1;
+
+// How the loop goes on after an event pass or after a whole step.
+enum class Next {
+    Step,      // as usual: with the rest of this step, or with the next one
+    StartOver, // from the bound check: a start has run the run-up again
+    Stop,      // not at all: the picture is drawn anew
+    Close,     // not at all, and nothing is drawn: the window has closed
 };
 } // namespace
 
@@ -48,48 +59,64 @@
     DrawingSurface &surface = m_scene.surface();
     MotionState &motion = m_scene.motion();
 
-    runUp();
-    bool stopRequested = false;
-    for (motion.simTime = motion.savedTime + 0.1; motion.simTime <= kEndBound;) {
+    // One of the two event passes of a step. It never answers Stop: only the
+    // second pass is followed by the stop check.
+    const auto passEvents = [this] {
         m_services.processEvents();
         if (m_windowClosed)
-            return;
+            return Next::Close;
         // A start after a reset in this pass has run the run-up again: the
-        // loop goes on as from a new start, from the bound check.
+        // loop goes on as from a new start.
         if (std::exchange(m_restarted, false))
-            continue;
-
+            return Next::StartOver;
+        return Next::Step;
+    };
+    // Draws the figures of the step at simTime and records them as shown.
+    const auto showStep = [&] {
         m_step = StepFrame::of(m_scene.view());
         drawStepFigures();
         m_shownStep = ShownPlanets{motion.simTime, m_step};
         m_clearsWhenShown = surface.clearCount();
         planetsMoved();
+    };
+    // One step: events, figures shown, events, wait, figures erased.
+    const auto runStep = [&] {
+        const Next afterFirstPass = passEvents();
+        if (afterFirstPass != Next::Step)
+            return afterFirstPass;
+        showStep();
 
-        const quint64 clearsBefore = surface.clearCount();
-        m_services.processEvents();
-        if (m_windowClosed)
-            return;
-
-        if (!motion.keepRunning) {
-            // This step's figures stay until the final clear; savedTime keeps
-            // the step before.
-            stopRequested = true;
-            break;
-        }
+        const Next afterSecondPass = passEvents();
+        if (afterSecondPass == Next::Close)
+            return afterSecondPass;
+        // Checked before the restart: a stop asked for after a start in the
+        // same pass wins. This step's figures stay until the final clear;
+        // savedTime keeps the step before.
+        if (!motion.keepRunning)
+            return Next::Stop;
         // Restarted in this pass: its run-up took this step's figures away.
-        if (std::exchange(m_restarted, false))
-            continue;
+        if (afterSecondPass == Next::StartOver)
+            return afterSecondPass;
         m_services.wait(kStepWaitMs);
 
-        // A clear in the second event pass already took this step's figures
-        // away; drawing them again would leave them behind on the new picture.
-        if (surface.clearCount() == clearsBefore)
+        // A clear since the figures were drawn already took them away;
+        // drawing them again would leave them behind on the new picture.
+        if (shownStep())
             drawStepFigures();
         motion.savedTime = motion.simTime;
         motion.simTime = motion.simTime + kTimeStep;
+        return Next::Step;
+    };
+
+    runUp();
+    Next next = Next::Step;
+    while (next != Next::Stop && motion.simTime <= kEndBound) {
+        next = runStep();
+        if (next == Next::Close)
+            return;
     }
 
-    if (stopRequested)
+    if (next == Next::Stop)
         motion.keepRunning = true;
     motion.animating = false;
     surface.setPenWidth(kScenePenWidth);
@@ -101,6 +128,7 @@
 
 std::optional<ShownPlanets> AnimationLoop::shownStep() const
 {
+    // run() relies on this too, to erase only figures that are still there.
     if (m_scene.surface().clearCount() != m_clearsWhenShown)
         return std::nullopt;
     return m_shownStep;
@@ -117,6 +145,8 @@
     motion.animating = true;
     motion.keepRunning = true;
     planetsMoved();
+    // Set last: the listener finds simTime as the snapshot left it.
+    motion.simTime = motion.savedTime + kFirstStepLead;
 }
 
 void AnimationLoop::startWhileRunning()
@@ -132,10 +162,9 @@
         return;
     }
     // The reset has also made the program idle, with the planets standing at
-    // time 0: the run-up once more, and the steps from savedTime + 0.1 as
-    // after any start.
+    // time 0: the run-up once more, which also sets the time of the first
+    // step as after any start.
     runUp();
-    motion.simTime = motion.savedTime + 0.1;
     m_restarted = true;
 }
 
